Nine-slice panels come out wrong when the rectangle is smaller than the borders. `BlitSliced` always draws borders at their full pixel size, so on a small target the opposite borders overlap and can even paint outside `target_rect`, over whatever is next to the panel. Borders that rounding makes overlap inside the picture have a similar fault.

Borders that do not fit the target should shrink together, so that corners keep their proportions and the panel stays inside its rectangle. Borders should not overlap in the picture either. Panels whose borders already fit must look exactly as they do now.

`BlitSliced` works out four column edges and four row edges, once for the picture and once for the target, and then scales each of the nine patches from one grid to the other. The target edges come straight from the scaled borders: the second edge is `target_rect.x + px(borders.left)` and the third is `target_rect.x + target_rect.w - px(borders.right)`. Nothing checks that the second edge comes before the third. When the two borders together are wider than the rectangle, the edges cross.

The loop only partly copes with that. A patch with a width or height of zero or less is skipped, so a crossed pair of edges loses its middle patch. The border patches on either side still have positive sizes, so they are drawn at full size, one over the other. Since the picture is in blend mode, semi-transparent pixels in the overlap are blended twice, and opaque ones from the right border hide the left border.

The existing comment example shows it once the target is small. With left 10, right 20 and scale 2, the borders are 20 and 40 pixels. In a target 30 wide at x = 5, the column edges are 5, 25, -5 and 35. The left patch covers 5 to 25, and the right patch covers -5 to 35, which starts 10 pixels to the left of the rectangle. On a real screen, that part lands on a neighbouring element, or is clipped if it falls off the surface.

The obvious small remedy is to set a clip rectangle on the target while drawing. That would stop the spill, but the left and right borders would still be drawn on top of each other, and the panel would still lose most of its left corner. The edges themselves have to be right, and then no clip is needed. So I want the borders to be reduced before the target edges are computed.

The next choice is whether each axis shrinks on its own. It would be simpler, but a narrow, tall panel would then have its corners squeezed in width only, and a rounded corner would turn into an ellipse. I prefer one factor for both axes: the smaller of what the width allows and what the height allows, and never more than 1. Corners keep their proportions up to rounding, and the axis that has room to spare simply gets a longer middle.

In the example above, `FitFactor` gives 30 / 60, which is 0.5, for the columns. The borders become 10 and 20, and the edges become 5, 15, 15 and 35, so the two borders meet without overlapping and stay within the rectangle. Suppose that top and bottom are both 8, so 16 pixels at scale 2, and the target is 100 high at y = 0. The rows would fit by themselves, and today their edges are 0, 16, 84 and 100. With the shared factor they become 0, 8, 92 and 100, so the top left corner goes from 20 x 16 to 10 x 8.

Rounding needs care, because rounding each shrunk border separately can bring the overlap back. Two borders of 3 pixels in 3 pixels of room have a factor of 0.5, and each would round up to 2, which makes 4. `Shrink` therefore rounds the leading border and the sum, and takes the trailing border as the difference. Here that gives 2 and 1. The rounded sum cannot exceed the room, and with borders of zero or more the difference cannot be negative. With a factor of 1, both values come back unchanged.

The same rounding problem exists in the picture, since `px` rounds each border on its own. Take a picture 2 pixels wide with borders of 1 and 1, rasterised at scale 1.5 to 3 pixels. Both borders round to 2, and the source edges are 0, 2, 1 and 3, so the centre column belongs to both borders. Fitting the borders to the picture first gives 2 and 1, with edges 0, 2, 2 and 3. The target starts from these fitted sizes, so a panel drawn at the picture's own size copies its pixels one to one. In the picture I fit each axis separately, because an overlap in the columns is no reason to move the row cuts.

A few inputs deserve a check. `screen_mock.cpp` passes `Borders{}` when it has no slice entry for a picture; the sums are then 0, the factor is 1, and the whole picture is still the middle patch. A zero or negative rectangle size counts as no room, so if there are any borders on that axis the factor is 0, and the size check in the loop skips everything. That also settles the division: a sum greater than a room of at least 0 is always positive.

The skip in the loop has to stay, because zero borders still give empty patches, and borders that meet leave an empty middle. Its comment must change, as wide borders no longer produce a negative middle. The signature of `BlitSliced` stays the same, so callers need no change. For panels whose borders fit both the picture and the target, the edges come out with the same values as now.

A test can build a small picture in memory with differently coloured borders and draw it into a larger surface. It should pin down that a target 30 wide with 20 and 40 pixel borders leaves the pixels outside the rectangle untouched and splits the width 10 to 20. It should also check that a roomy target 200 wide still has its borders at 20 and 40, and that the 3 pixel picture drawn at its own size comes out unchanged if its pixels are opaque.

@@ -3,12 +3,14 @@
  * patches or repeated as tiles. The native size is found by rasterising the picture once, so
  * scaling by a factor loads the file twice. Loading failures come back as a null surface or a zero
  * size, which callers must check. Both drawing functions leave their source picture in blend mode.
+ * Nine-patch borders that are too big for the target rectangle shrink together until they fit.
  */
 #include "tools/art/svg_raster.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace briskal::art {
@@ -19,6 +21,32 @@
   void operator()(SDL_RWops* rw) const noexcept { SDL_RWclose(rw); }
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
+
+// The two borders on one axis of a nine-patch picture, in pixels.
+struct BorderPair {
+  int lead = 0;   // left or top
+  int trail = 0;  // right or bottom
+};
+
+// The factor, at most 1, by which both borders must shrink to fit within `length`.
+double FitFactor(const BorderPair& pair, int length) {
+  const int room = std::max(length, 0);
+  const int sum = pair.lead + pair.trail;
+  return sum > room ? static_cast<double>(room) / sum : 1.0;
+}
+
+BorderPair Shrink(const BorderPair& pair, double factor) {
+  // Rounding the sum, not each border, keeps the two from overlapping by a pixel: 3 and 3 at
+  // factor 0.5 become 2 and 1.
+  const int lead = static_cast<int>(std::lround(pair.lead * factor));
+  const int sum = static_cast<int>(std::lround((pair.lead + pair.trail) * factor));
+  return {lead, sum - lead};
+}
+
+// The edges of the three patches on an axis that begins at `start`.
+std::array<int, 4> PatchEdges(int start, int length, const BorderPair& pair) {
+  return {start, start + pair.lead, start + length - pair.trail, start + length};
+}
 
 }  // namespace
 
@@ -56,19 +84,22 @@
 void BlitSliced(SDL_Surface& picture, const Borders& borders, double scale, SDL_Surface& target,
                 const SDL_Rect& target_rect) {
   const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
-  // Column and row edges of the nine patches, in the picture and in the target.
-  const int src_x[4] = {0, px(borders.left), picture.w - px(borders.right), picture.w};
-  // Row 0 is the top one, so these edges count from `top`, though Borders lists bottom first.
-  const int src_y[4] = {0, px(borders.top), picture.h - px(borders.bottom), picture.h};
-  // Borders keep their pixel size and only the middle stretches. With left 10, right 20 and scale
-  // 2, a picture 100 wide has edges 0, 20, 60, 100; a target 200 wide at x = 5 has 5, 25, 165,
-  // 205.
-  const int dst_x[4] = {target_rect.x, target_rect.x + px(borders.left),
-                        target_rect.x + target_rect.w - px(borders.right),
-                        target_rect.x + target_rect.w};
-  const int dst_y[4] = {target_rect.y, target_rect.y + px(borders.top),
-                        target_rect.y + target_rect.h - px(borders.bottom),
-                        target_rect.y + target_rect.h};
+  // Row 0 is the top one, so the rows lead with `top`, though Borders lists bottom first.
+  BorderPair cols{px(borders.left), px(borders.right)};
+  BorderPair rows{px(borders.top), px(borders.bottom)};
+  // Borders that meet in the picture can overlap once each is rounded up.
+  cols = Shrink(cols, FitFactor(cols, picture.w));
+  rows = Shrink(rows, FitFactor(rows, picture.h));
+  // One factor for both axes, so that corners keep their proportions in a small target.
+  const double fit = std::min(FitFactor(cols, target_rect.w), FitFactor(rows, target_rect.h));
+  // Column and row edges of the nine patches, in the picture and in the target. Borders that fit
+  // keep their pixel size and only the middle stretches. With left 10, right 20 and scale 2, a
+  // picture 100 wide has edges 0, 20, 60, 100; a target 200 wide at x = 5 has 5, 25, 165, 205, and
+  // one 30 wide has 5, 15, 15, 35.
+  const auto src_x = PatchEdges(0, picture.w, cols);
+  const auto src_y = PatchEdges(0, picture.h, rows);
+  const auto dst_x = PatchEdges(target_rect.x, target_rect.w, Shrink(cols, fit));
+  const auto dst_y = PatchEdges(target_rect.y, target_rect.h, Shrink(rows, fit));
   SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_BLEND);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -76,8 +107,7 @@
                    src_y[row + 1] - src_y[row]};
       SDL_Rect dst{dst_x[col], dst_y[row], dst_x[col + 1] - dst_x[col],
                    dst_y[row + 1] - dst_y[row]};
-      // A zero border gives an empty patch, and borders wider than the target give a negative
-      // middle.
+      // A zero border gives an empty patch, and borders that meet leave an empty middle.
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
       SDL_BlitScaled(&picture, &src, &target, &dst);
     }
